QXAppStoreLookup::run() can misreport how a request ended. If the calling thread is told to quit while the lookup waits, run() takes the unfinished reply for an answer. Before any response it returns no error, as if the store did not know the application; after a 200 it evaluates whatever part of the body has arrived. A 200 whose content Qt failed to decode is evaluated too. Conversely, a reply that completes just as the idle period runs out can be reported as timed out. Callers need the real outcome: interrupted or undecodable transfers as network errors, completed replies as answers.

run() starts a GET, spins a local QEventLoop until the reply emits finished, and then decides from the reply's error and HTTP status whether the server answered. That decision assumes that the wait ended either because the reply finished or because the idle timer aborted it. The code does not check this assumption, and there are two ways in which it goes wrong.

The first is that a QEventLoop does not return only on its own quit(). When the thread it runs in is told to quit, Qt ends the nested loops of that thread as well, and a loop entered after that request returns at once. For a lookup on the main thread, QCoreApplication::quit() does this; for one on a worker thread, QThread::quit() does. The connection from aboutToQuit to abort does not reliably help on the main thread, because that signal is probably emitted only after the nested loop has already unwound.

In that situation the reply is still running, so reply->error() is NoError. The present expression for answered accepts NoError on its own, whether or not a status is present. Take a lookup by bundle ID that is interrupted before any response. The status attribute is invalid, m_httpStatus becomes 0, timedOut is false and answered is true. The 200 branch and the 400 branch are both skipped, and the default connectionError is returned, which means no error.

That result is worse than a wrong message, because the documented meaning of a null error without a record is that the application is simply not in the store. A caller therefore gets a factual claim about the store from a request that never completed. If the 200 headers had already arrived, the same flaw sends a partial body to evaluate(). The caller then most likely gets a JSON parse error for a body that was merely cut short.

The second weakness is the test code >= 200 combined with a valid status. Its purpose is sound: Qt turns a 404 or a 500 into a reply error in that range, and those are answers. But the range also holds content errors that have nothing to do with the HTTP status. When the body of a 200 cannot be decompressed, Qt probably reports UnknownContentError, which is 299. With status 200 and error 299 the present code computes answered as true and evaluates whatever readAll() returns.

The timer has the opposite problem. loop.quit() only marks the loop to end, and depending on the event dispatcher, other events of the same pass can still be delivered. If the idle timer is due in that pass, its handler sets timedOut although the reply has finished. abort() does nothing to a finished reply, so the complete body is still there, yet answered becomes false and the caller is told that the request timed out.

For the interrupted wait, the simplest cure is to restore the assumption: once the loop has returned, a reply that is not finished gets aborted. Qt sets OperationCanceledError, value 5, and marks the reply finished before abort() returns. The existing classification then yields an error in QXNetworkErrorDomain with that code and the reply's own text. I considered a separate outcome with its own message, but the codes of this domain are already QNetworkReply::NetworkError values, and this one says exactly what happened. Looping again until the reply finishes would be wrong, since it would hold up a thread that has been asked to stop.

I want the waiting in a function of its own, waitForReply(), that takes the reply and the idle period and returns whether the request timed out. The timer, its flag, the loop and the final abort all serve one guarantee, namely that the reply is finished on return, and run() is easier to trust when it can rely on that guarantee. The same fixes would fit inline, but run() would then mix three ways of ending a wait with the rules for reading the answer. The signal connections, the ExcludeUserInputEvents flag and the check for an already finished reply carry over as they are.

Inside the timeout handler, a check of reply->isFinished() settles the race. Qt marks the reply finished before it emits the signal, so a late timer sees the completed state and leaves timedOut alone. Stopping the timer from a second slot on finished would also work, but it depends on the order in which the event sources are served, whereas the check gives the right result whenever the handler runs.

The classification goes into isAnswer(), which takes the reply error and the recorded status. NoError is an answer, as before. An error of 200 or more is an answer only beside a status that is neither 0 nor 200. With a 404 the error is ContentNotFoundError, 203, so the result is still an answer and ends as the HTTP error. With status 200 and error 299 it is now false, and the caller gets QXNetworkErrorDomain 299 with Qt's explanation instead of a verdict on a damaged body.

I deliberately do not narrow the rule to statuses of 400 and up, although that looks tidier. Statuses from 201 to 399 are documented as no error, and a redirect without a usable target probably gives ProtocolUnknownError, 301, beside a status such as 302. Today that counts as answered and returns a null error, and it must continue to do so. Excluding just 200 addresses the case in which the body is actually read.

The branch for a status of 400 or more stays independent of answered. If a 503 has arrived and the wait is then interrupted, the caller still gets the HTTP error, just as it does after a time-out. An interrupted transfer with a status from 201 to 399 now returns the cancellation error, because no complete answer exists. The comments on those branches need to say this, since the current one attributes the default QXError to the server having answered.

Lifetimes need care once the wait is a separate function. The timeout handler refers to the local flag, but its sender is the local timer, so the connection disappears with the timer on return. The finished connection likewise ends with the loop. Only the aboutToQuit connection outlives the call; it is bound to the reply, so it goes when the reply is deleted. The final abort() runs while the timer and the loop still exist, so any signals it emits are harmless.

Tests should run a lookup on a QThread against a local server that accepts and stays silent, call quit() on the thread, and expect QXNetworkErrorDomain with OperationCanceledError and httpStatus() 0. A variant that sends 200 headers and half a body should give the same error with status 200. A 200 with a gzip content encoding and garbage as its body should give a network error rather than a JSON one. A plain 404, a 302 without a target and a real stall should keep their present outcomes. The timer race is hard to force reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Looks an application up in the store's lookup service and checks the answer against the
  * installed application. run() builds the request URL from the store URL setting, the country and
- * either the numeric ID or the bundle ID, waits for the reply in a nested event loop with an idle
- * time-out, and passes a 200 body to evaluate(), which takes the last result and fills m_record.
+ * either the numeric ID or the bundle ID, waits in waitForReply(), a nested event loop with an idle
+ * time-out, and passes the body of a 200 to evaluate() when the transfer completed without an
+ * error. evaluate() takes the last result and fills m_record.
  * The record's fields go through valueForKey(), integerValue() and textValue(), helpers shared
  * with QXRate that accept maps, JSON objects or raw JSON text. compareVersions() decides whether
  * the store holds a newer version.
@@ -349,6 +350,64 @@
 
 // --- The lookup ------------------------------------------------------------------
 
+namespace {
+
+// Waits in a nested event loop until the reply has finished, and aborts it once it has made no
+// progress for idleMsec milliseconds. Returns whether that time-out ended the request. The reply
+// is finished on return, however the wait ended.
+bool waitForReply(QNetworkReply *reply, int idleMsec)
+{
+    bool timedOut = false;
+    QTimer idle;
+    idle.setSingleShot(true);
+    // Aborting makes the reply finish, which ends the loop; timedOut tells this abort apart from a
+    // network error.
+    QObject::connect(&idle, &QTimer::timeout, reply, [&timedOut, reply] {
+        // The timer can still fire between the end of the reply and the return of the loop; the
+        // reply is complete then and has not timed out.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
+    const auto progress = [&idle, idleMsec] { idle.start(idleMsec); };
+    // Each of these signals restarts the single-shot timer, so only a stall of idleMsec aborts the
+    // request.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, progress);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, progress);
+    QObject::connect(reply, &QNetworkReply::encrypted, &idle, progress);
+    // A quitting application does not wait for the store.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, reply, &QNetworkReply::abort);
+
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    idle.start(idleMsec);
+    // A reply that has already finished emits finished no more, so nothing would quit the loop.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    idle.stop();
+    // The loop also ends when the calling thread is told to quit. The reply is still running then
+    // and has no error yet; aborting it sets OperationCanceledError, so it cannot pass for an
+    // answer.
+    if (!reply->isFinished())
+        reply->abort();
+    return timedOut;
+}
+
+// Whether a finished reply with this error and HTTP status (0 for none) is the server's answer.
+bool isAnswer(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Qt reports HTTP error statuses as reply errors (200 and up); they are answers, not failed
+    // connections. Below 200 the connection itself failed. A 200 is no error status, so an error
+    // beside it means that the content is unusable, for instance because it cannot be decompressed.
+    return error >= 200 && status != 0 && status != 200;
+}
+
+} // namespace
+
 QUrl QXAppStoreLookup::storeURL()
 {
     StoreURLSetting &setting = storeURLSetting();
@@ -416,40 +475,13 @@
     // A zero or negative m_timeout means 60 seconds; the milliseconds are capped at INT_MAX for
     // QTimer, so 2.5 gives 2500.
     const int idleMsec = int(qMin(seconds * 1000.0, double(INT_MAX)));
-    bool timedOut = false;
-    QTimer idle;
-    idle.setSingleShot(true);
-    // Aborting makes the reply finish, which ends the loop; timedOut tells this abort apart from a
-    // network error.
-    QObject::connect(&idle, &QTimer::timeout, reply.get(), [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    const auto progress = [&idle, idleMsec] { idle.start(idleMsec); };
-    // Each of these signals restarts the single-shot timer, so only a stall of idleMsec aborts the
-    // request.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &idle, progress);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &idle, progress);
-    QObject::connect(reply.get(), &QNetworkReply::encrypted, &idle, progress);
-    // A quitting application does not wait for the store.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, reply.get(), &QNetworkReply::abort);
-
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    idle.start(idleMsec);
-    // A reply that has already finished emits finished no more, so nothing would quit the loop.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    idle.stop();
+    const bool timedOut = waitForReply(reply.get(), idleMsec);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status attribute, as when no response arrived, the status is recorded as 0.
     m_httpStatus = status.isValid() ? status.toInt() : 0;
     const QNetworkReply::NetworkError code = reply->error();
-    // Qt reports HTTP error statuses as reply errors (200 and up); they are
-    // answers, not failed connections. Below 200 the connection itself failed.
-    const bool answered = !timedOut && (code == QNetworkReply::NoError || (status.isValid() && code >= 200));
+    const bool answered = !timedOut && isAnswer(code, m_httpStatus);
 
     // Stays a default QXError when the server answered.
     QXError connectionError;
@@ -459,16 +491,17 @@
     else if (!answered)
         connectionError = QXError::withDescription(QXNetworkErrorDomain, code, reply->errorString());
 
+    // The body of a 200 that was interrupted or could not be decoded is not looked at.
     if (answered && m_httpStatus == 200)
         return evaluate(reply->readAll());
-    // A status of 400 or more is reported as an HTTP error even after a time-out; a 404, for
-    // instance, comes with a reply error of 200 or more and so counts as answered.
+    // A status of 400 or more is reported as an HTTP error even after a time-out or an interrupted
+    // wait; a 404, for instance, comes with a reply error of 200 or more and so counts as answered.
     if (m_httpStatus >= 400)
         return QXError::withDescription(httpResponseErrorDomain, m_httpStatus,
                                         QXFormat::format(QStringLiteral("The server returned a %@ error"),
                                                          {QString::number(m_httpStatus)}));
-    // A status from 201 to 399 returns this connection error, which is a default QXError because
-    // the server answered.
+    // An answer with a status from 201 to 399 returns a default QXError here; without an answer
+    // this is the reason why the transfer failed, timed out or was interrupted.
     return connectionError;
 }
 
